The kovdisc test for a full disk stops once the cut-back disc passes its check. It should also show that the user can repeat the add when there is room again, and get the same disc as an add that was never interrupted.

After the add that runs out of room, the test makes one statement about the disc: check calls it sound, with 1 trailer and 92 + 110250 = 110342 bytes of audio. It then moves on to the case of 255 trailers. That proves the damage was undone, but not that the disc is still usable. If a failed add left something behind that made the next add refuse, or put the next audio block in the wrong place, these lines would still pass. Repeating the command is the first thing a user does after freeing space, so I want that pinned down.

The repeat uses the picks #1, #3 and Beta, which are probably the picks of the stopped add too. The first ALPHA is already on the disc, so #1 must be skipped while the longer ALPHA and Beta are added. The expected output is therefore "added 2, skipped 1", followed by the index path and "now holds 3 trailers.", with exit code 0. The repeat has to run after the file size limit has ended; the limit should already be gone where the soundness check stands, and that is worth confirming.

The message alone does not prove that the bytes are right. I could run check again, but a soundness check looks at the layout and would probably not notice audio copied from the wrong offset. Comparing with a second disc, made in its own folder with the same picks in one uninterrupted add, covers both files byte for byte. I check only the exit code of that reference add, because its wording with nothing skipped is not what this case is about.

DiscFiles() already joins index and audio for such a comparison, but it reads only the fixture's disc. I let it also take a folder, and the form without arguments passes disc, so it returns the same string as today. The 255-trailer case writes its own index and audio before it adds anything, so the extra trailers on the disc do not affect it.

@@ -79,9 +79,10 @@
     std::string Disc() const { return disc.File(kIndexFileName); }
     std::string Source() const { return source.File(kIndexFileName); }
     // Joining index and audio with "|" lets one comparison check both files of the disc.
-    std::string DiscFiles() const {
-        return ReadFileBytes(disc.File(kIndexFileName)) + "|" +
-               ReadFileBytes(disc.File(kAudioFileName));
+    std::string DiscFiles() const { return DiscFiles(disc); }
+    static std::string DiscFiles(const TempFolder& folder) {
+        return ReadFileBytes(folder.File(kIndexFileName)) + "|" +
+               ReadFileBytes(folder.File(kAudioFileName));
     }
 
     TempFolder source;
@@ -257,6 +258,17 @@
     EXPECT_EQ(Kov({"check", Disc()}).out, Disc() + " is sound: 1 trailer, " +
                                               std::to_string(92 + 110250) + " bytes of audio.\n");
 
+    // With room again, the add can be repeated: the first ALPHA is skipped, the other two are
+    // added, and both files equal those of a disc whose add was never stopped.
+    run = Kov({"add", Disc(), Source(), "#1", "#3", "Beta"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "added 2, skipped 1; " + Disc() + " now holds 3 trailers.\n");
+    TempFolder whole;
+    ASSERT_EQ(Kov({"new", whole.Path()}).code, 0);
+    run = Kov({"add", whole.File(kIndexFileName), Source(), "#1", "#3", "Beta"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(DiscFiles(), DiscFiles(whole));
+
     // 255 trailers without audio: the next one does not fit in the list.
     std::string index = kIndexHeaderLines;
     for (int i = 0; i < kMaxTrailers; ++i) {
